The rate function tests prepare every rate without a cache, although the model layer can hand one RateCache from run to run. Compiled texts and remembered rows are therefore untested here, and a row kept for one set of values could stand in for another unnoticed.

Please cover runs that share a cache. They should give the same rates as runs without one, fail in the same way on repeated attempts, and keep different texts and values apart. Results should also stay right once more runs have passed than the cache remembers rows.

The RateRun fixture fills a RunData by hand: the definitions, the compartment indices, the group sizes, and the three dimensions. It never sets the cache pointer, and that pointer is null by default in RunData. Every rate prepared through the fixture is therefore prepared with no memory of earlier runs.

That matters because the program has such a memory. RateCache holds compiled rate texts and a limited number of rows worked out from arithmetic expressions, each with the inputs it was worked out over. Its purpose is calibration, where the same texts are evaluated over the same fixed parameters in run after run.

The weakness shows most clearly in the bit-for-bit test. Its loop goes through the first values, the second values and then the first values again. That order only makes sense if something survives from one pass to the next, but each pass builds a new RateRun with no cache, so the third pass repeats the first without reusing anything.

The smallest way in is an optional second constructor parameter on RateRun, a RateCache pointer that defaults to null and is copied into run.cache. Existing uses that pass only parameters keep compiling and still run without a cache. A cache owned by the fixture would not serve, because the point is that several runs see the same one.

I keep the runs without a cache instead of switching the existing tests over. RunData allows the pointer to be absent, so that route deserves its checks too. It also gives an independent reference: if both sides of a comparison read the same cache, a wrong entry could in principle agree with itself.

In the bit-for-bit test I therefore build two runs for each text, one alone and one sharing a cache that lives outside both loops. Both are checked for the steady form and at all three steps. The direct result they are compared with always comes from the run without a cache, so the reference cannot be affected by what is remembered. The bit_cast comparison stays as it is, since == would miss the sign of a zero.

The table of worked rates gets the same treatment in a lighter form. One cache serves all its cases, and each case is prepared in two further runs, so the second meets whatever the first left behind. There I compare the whole vector with the rates prepared without a cache, which the existing checks already hold against the worked numbers.

Failures need a second attempt as well. A text that is refused or cannot be evaluated must not leave an entry that makes the next attempt succeed or fail differently. I run each failing case twice against one cache, with a fresh run each time, and hand both attempts to the case's own check, so the expected error type is the same as without a cache.

The remaining risk is confusion between entries, and that calls for values chosen to collide. With x at 5 and 3 and y at 1 and 2, "x - y" gives 4 and 1, while "x + y" gives 6 and 5 from exactly the same inputs. A lookup by inputs alone would mix these up. Swapping the values of x and y makes the difference -4 and -1, so a lookup by text alone fails too.

The subtlest case is a definition whose first row equals that of the steady one but whose later rows differ. RateCache remembers the first rows as inputs, so those inputs are equal to the steady run's. With x going from 5 and 3 to 9 and 6 at step 2, the right answer there is 8 and 4, not the remembered 4 and 1. Going through the table twice means each case also follows the others in the opposite relation.

The last situation is a cache that has to let rows go. I use "b*2" with b counting up over kRowMemoSize + 8 runs, which is 40 runs with the present limit of 32, and I go through the range twice. For b = 1 both groups must get 2, and for b = 40 they must get 80, whether or not the row is still remembered.

In the same test one rate is prepared first, with b = 0.25, and called only after all the other runs. It must still give 0.5 for both groups. This pins down that a prepared rate does not depend on a remembered row staying where it was. The run it belongs to stays alive throughout, as a prepared rate requires.

A test of this kind could pass without the cache being touched at all, so I also check that rows is not empty and holds no more than kRowMemoSize entries. Both follow from how RateCache describes itself: it keeps the last rows of arithmetic expressions over alike rows, and "b*2" over a plain number is such an expression. I avoid checking the order of the entries or which one is replaced, because that is a choice of the implementation and not a promise about rates.

All expected numbers in the new cases are small integers or simple binary fractions, so exact equality on vectors is safe. No production code has to change, and the file needs no further header, because RateCache comes with the rate function header. The comment at the top of the file should mention the shared cache, since it explains what the fixture supplies and how results are compared.

@@ -3,7 +3,9 @@
  * numbers: prepare_rate builds a callable from the run's data, to be used step after step, and
  * RateFunction's call works the rate out directly for one step. RateRun supplies hand-made run and
  * step data for both, and the tests set the step index before asking for a rate. Results are
- * compared with worked numbers or, for steady rates, bit for bit between the two routes.
+ * compared with worked numbers or, for steady rates, bit for bit between the two routes. Runs can
+ * also share a RateCache, as the runs of a calibration do; what earlier runs left in it must not
+ * change any rate or any failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,11 @@
 
   // The 3 and 2 must agree with n_steps and n_groups below, since the definitions are widened to
   // that shape.
-  explicit RateRun(core::ParameterMap parameters) : definitions(create_definitions(parameters, 3, 2)) {
+  // The cache is the caller's, so that several runs can share one; without it nothing is kept from
+  // one run to the next.
+  explicit RateRun(core::ParameterMap parameters, RateCache* cache = nullptr)
+      : definitions(create_definitions(parameters, 3, 2)) {
+    run.cache = cache;
     run.parameters = &definitions;
     run.comp_indices = &comp_indices;
     run.pop_sizes = &sizes;
@@ -114,11 +120,18 @@
       {"mediated by number", mediated_rate_function(), {0.5, "I"}, 0, {0.5 * foi0, 0.5 * foi1}},
       {"mediated by an empty agent", mediated_rate_function(), {"beta*2", "R"}, 0, {0.0, 0.0}},
   };
+  // One cache for all cases, so each case also meets what the cases before it left there.
+  RateCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RateRun run(seir_parameters());
     const std::vector<double> prepared = run.prepared(c.fn, c.params, c.t);
     const std::vector<double> plain = run.plain(c.fn, c.params, c.t);
+    // The second round finds the text of the first one already in the cache.
+    for (int round = 0; round < 2; ++round) {
+      RateRun sharing(seir_parameters(), &cache);
+      EXPECT_EQ(sharing.prepared(c.fn, c.params, c.t), prepared) << "shared cache, round " << round;
+    }
     for (std::size_t g = 0; g < 2; ++g) {
       EXPECT_DOUBLE_EQ(prepared[g], c.expected[g]) << "group " << g;
       EXPECT_DOUBLE_EQ(plain[g], c.expected[g]) << "group " << g;
@@ -168,6 +181,13 @@
     // the two steps raised the error. The direct route must fail in the same way.
     c.check([&] { run.prepared(c.fn, c.params, 0); });
     c.check([&] { run.plain(c.fn, c.params, 0); });
+    // A failed attempt must leave nothing in the cache that changes the outcome of the next one.
+    RateCache cache;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("shared cache, round " + std::to_string(round));
+      RateRun sharing(seir_parameters(), &cache);
+      c.check([&] { sharing.prepared(c.fn, c.params, 0); });
+    }
   }
 }
 
@@ -225,6 +245,62 @@
   // With a period of 10 and ph = 0 at step 0, both groups get 0.1, while the first run gave 0.5
   // and 0.25.
   EXPECT_EQ(out, (std::vector<double>{0.1, 0.1}));
+}
+
+TEST(RateFunctions, ASharedCacheTellsTextsAndValuesApart) {
+  const core::ParameterMap steady{{"x", rows_of({{5.0, 3.0}})}, {"y", rows_of({{1.0, 2.0}})}};
+  const core::ParameterMap swapped{{"x", rows_of({{1.0, 2.0}})}, {"y", rows_of({{5.0, 3.0}})}};
+  // The first rows are those of `steady`, so only the later rows tell the two apart.
+  const core::ParameterMap changing{{"x", rows_of({{5.0, 3.0}, {7.0, 4.0}, {9.0, 6.0}})},
+                                    {"y", rows_of({{1.0, 2.0}})}};
+  struct Case {
+    std::string label;
+    const core::ParameterMap* parameters;
+    std::string text;
+    std::size_t t;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases{
+      {"difference", &steady, "x - y", 0, {4.0, 1.0}},
+      {"other text, same values", &steady, "x + y", 0, {6.0, 5.0}},
+      {"same text, swapped values", &swapped, "x - y", 0, {-4.0, -1.0}},
+      {"same first rows, first step", &changing, "x - y", 0, {4.0, 1.0}},
+      {"same first rows, last step", &changing, "x - y", 2, {8.0, 4.0}},
+      {"steady values at the last step", &steady, "x - y", 2, {4.0, 1.0}},
+  };
+  RateCache cache;
+  // In the second round every case comes after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label + ", round " + std::to_string(round));
+      RateRun run(*c.parameters, &cache);
+      EXPECT_EQ(run.prepared(spontaneous_rate_function(), c.text, c.t), c.expected);
+    }
+  }
+}
+
+TEST(RateFunctions, ASharedCacheServesMoreRunsThanItRemembersRows) {
+  RateCache cache;
+  // Prepared before all the other runs and called after them, when its row may be long forgotten.
+  RateRun earliest(core::ParameterMap{{"b", 0.25}}, &cache);
+  PreparedRate earliest_rate = prepare_rate(spontaneous_rate_function(), "b*2", earliest.run);
+
+  const std::size_t runs = RateCache::kRowMemoSize + 8;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < runs; ++i) {
+      const double b = static_cast<double>(i + 1);
+      RateRun run(core::ParameterMap{{"b", b}}, &cache);
+      EXPECT_EQ(run.prepared(spontaneous_rate_function(), "b*2", 0), std::vector<double>(2, 2.0 * b))
+          << "round " << round << " run " << i;
+    }
+  }
+  // Without a remembered row the runs above would not have tested the cache.
+  EXPECT_FALSE(cache.rows.empty());
+  EXPECT_LE(cache.rows.size(), RateCache::kRowMemoSize);
+
+  std::vector<double> out(2, -1.0);
+  earliest_rate(earliest.step, out.data());
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(RateFunctions, EveryModelRegistersTheBuiltInKinds) {
@@ -270,26 +346,33 @@
       {"1./a*(1 - d)", false},
       {"d + b", false},
   };
+  // Outlives every run below, so the last pass can find the rows of the first one in it.
+  RateCache cache;
   for (const core::ParameterMap* parameters : {&first, &second, &first}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text + (parameters == &second ? " (second values)" : ""));
-      RateRun run(*parameters);
-      PreparedRate rate = prepare_rate(spontaneous_rate_function(), c.text, run.run);
-      // target gives null unless the callable holds exactly this type, so this checks which form
-      // was chosen and not just its numbers.
-      EXPECT_EQ(rate.target<SteadyRate>() != nullptr, c.steady);
-      // A steady rate is called at the three steps as well, since one stored row has to match the
-      // direct result at each of them.
-      for (std::size_t t = 0; t < 3; ++t) {
-        run.step.t = t;
-        std::vector<double> prepared(2, -1.0);
-        rate(run.step, prepared.data());
-        const std::vector<double> whole = run.plain(spontaneous_rate_function(), c.text, t);
-        for (std::size_t g = 0; g < 2; ++g) {
-          // Comparing bits tells -0.0 from 0.0 and lets equal NaN patterns match, neither of which
-          // == on doubles would do.
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(prepared[g]), std::bit_cast<std::uint64_t>(whole[g]))
-              << "step " << t << " group " << g << ": " << prepared[g] << " against " << whole[g];
+      RateRun alone(*parameters);
+      RateRun sharing(*parameters, &cache);
+      for (RateRun* run : {&alone, &sharing}) {
+        SCOPED_TRACE(run == &sharing ? "shared cache" : "no cache");
+        PreparedRate rate = prepare_rate(spontaneous_rate_function(), c.text, run->run);
+        // target gives null unless the callable holds exactly this type, so this checks which form
+        // was chosen and not just its numbers.
+        EXPECT_EQ(rate.target<SteadyRate>() != nullptr, c.steady);
+        // A steady rate is called at the three steps as well, since one stored row has to match the
+        // direct result at each of them.
+        for (std::size_t t = 0; t < 3; ++t) {
+          run->step.t = t;
+          std::vector<double> prepared(2, -1.0);
+          rate(run->step, prepared.data());
+          // Always from the run without a cache, so that no remembered row can reach the reference.
+          const std::vector<double> whole = alone.plain(spontaneous_rate_function(), c.text, t);
+          for (std::size_t g = 0; g < 2; ++g) {
+            // Comparing bits tells -0.0 from 0.0 and lets equal NaN patterns match, neither of which
+            // == on doubles would do.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(prepared[g]), std::bit_cast<std::uint64_t>(whole[g]))
+                << "step " << t << " group " << g << ": " << prepared[g] << " against " << whole[g];
+          }
         }
       }
     }
